Dictation text still shows the sound notes Whisper writes in full-width brackets, such as （笑）, ［音楽］ and 【拍手】, although the same notes in ASCII brackets are removed. Full-width punctuation is also not treated as punctuation: そう(笑)。 comes out with a space before the 。. Remove notes in these three bracket pairs without leaving a space in their place. Full-width commas, stops, question and exclamation marks, colons and semicolons should lose a space before them, be dropped at the start of a text, and not count as text when nothing else remains. ASCII-only text must come out as it does today.

cleanWhisperText takes sound notes out of a transcription by means of the kNotes table, whose five entries are the special-token pair, ASCII square and round brackets, asterisks and the music note. Japanese and Chinese text normally uses full-width brackets, and those code points are not in the table. So a text like "（拍手）" opens no note, and its bytes are copied through unchanged. The last loop then returns it as real text, because its first byte is not one of the few ASCII characters which that loop ignores. The second pass only gives up on an empty text or on one with too many words, so a lone clap is probably offered as dictated words.

The second half of the problem is punctuation. isMark compares a single char with six ASCII characters, and a full-width mark takes three bytes in UTF-8, so it can never match. This already hurts notes that are recognised today. For "そう(笑)。", the ASCII brackets are removed and a space is put in their place, the 。 is not seen as a mark, and the result is "そう 。" with a stray space. For "[音楽]。はい", the stop that belonged to the note stays at the front and the result is "。はい".

For the brackets, the table is the right place to extend. The search for an opener and its closer already works on string_views of any length, as the music note shows, so three more pairs need no new matching code. I choose round brackets, square brackets and the lenticular pair 【】. I leave corner brackets such as 「」 out, because they quote speech, and the table's own comment says that words never stand inside its enclosures.

What the removed note leaves behind needs more thought. Today every note becomes one space, which is right for English, where "yes[coughs]no" must not run together. Text that writes full-width brackets normally has no spaces between words, so the same rule would turn "そう（笑）はい" into "そう はい". I therefore give Enclosure a flag that defaults to true, and the three new entries set it to false. The result is then "そうはい". If the speaker's text does have ASCII spaces around such a note, they are still there and are collapsed as before. The cost is that Latin words directly on both sides of a full-width bracket are joined, which I accept because that combination should be rare.

For the punctuation, I could replace the char comparison with one table holding both ASCII and full-width marks. However, the two places that test marks do not agree on their ASCII sets: isMark includes the semicolon and the colon, while the final check does not, so "-;" is returned as text today. One shared table would silently change that. I keep both ASCII conditions as they are and add a small helper that returns the byte length of a full-width mark at a position, or 0 if there is none. Both places can use it.

Returning a length rather than a bool matters because of the byte-wise loops. When a mark at the start is dropped, all three of its bytes have to be skipped, otherwise two continuation bytes would remain and the output would be invalid UTF-8. When a mark is kept, only its first byte needs the treatment: the preceding space is popped, the byte is appended, and the next two bytes follow in the next iterations. Those continuation bytes cannot be mistaken for the start of another mark, since UTF-8 lead bytes and continuation bytes do not overlap.

The final check has to step through the text in the same way. With "-（笑）。" the note disappears and "-。" remains. The ASCII condition alone would return that as text, because the first byte of 。 is not in its list. With the helper, the loop passes over the hyphen, then over the three bytes of the stop, and returns an empty string. A text that is just "。" also becomes empty, because the mark is dropped at the start, exactly as a lone "." is today.

Some behaviour stays deliberately as it is. An unclosed full-width bracket runs to the end of the text, as an unclosed ASCII one does, because the new entries go through the same search. The ideographic space U+3000 is not treated as a space, since changing that would alter ordinary text that contains no note at all.

Tests should pin down "（拍手）" giving an empty string, "そう（笑）はい" giving "そうはい", "そう(笑)。" giving "そう。", "[音楽]。はい" giving "はい", and "-（笑）。" giving an empty string. The fourth case is the one that would catch a skip of the wrong number of bytes. A case with "【" and no closer, and an ASCII case such as "-;" that must still be returned, would guard the behaviour I want to keep.

@@ -8,18 +8,44 @@
 struct Enclosure {
   std::string_view open;
   std::string_view close;
+  // Whether a space takes the note's place. Text that writes brackets in full
+  // width puts no spaces between its words, so there the note just goes.
+  bool leavesSpace = true;
 };
 
 // Whisper writes sounds inside these; words never are.
-constexpr std::array<Enclosure, 5> kNotes{{
+constexpr std::array<Enclosure, 8> kNotes{{
     {"<|", "|>"},
     {"[", "]"},
     {"(", ")"},
     {"*", "*"},
     {"\u266a", "\u266a"},  // a sung passage between two notes
+    {"\uff08", "\uff09", false},  // full-width round brackets
+    {"\uff3b", "\uff3d", false},  // full-width square brackets
+    {"\u3010", "\u3011", false},  // lenticular brackets
+}};
+
+// Punctuation in full width: each mark is several bytes long.
+constexpr std::array<std::string_view, 8> kWideMarks{{
+    "\uff0c",  // comma
+    "\uff0e",  // full stop
+    "\uff1f",  // question mark
+    "\uff01",  // exclamation mark
+    "\uff1b",  // semicolon
+    "\uff1a",  // colon
+    "\u3001",  // ideographic comma
+    "\u3002",  // ideographic full stop
 }};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the full-width mark at `at`, 0 if there is none.
+std::size_t wideMarkLength(std::string_view text, std::size_t at) {
+  for (std::string_view mark : kWideMarks) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
 
 // `text` without the notes: an unclosed one runs to the end of the text.
 std::string withoutNotes(std::string_view text) {
@@ -39,7 +65,7 @@
     }
     const std::size_t close = text.find(opened->close, at + opened->open.size());
     at = close == std::string_view::npos ? text.size() : close + opened->close.size();
-    kept += ' ';
+    if (opened->leavesSpace) kept += ' ';
   }
   return kept;
 }
@@ -56,15 +82,26 @@
     }
     // No space before a mark that a removed note left apart from its word.
     const char c = kept[at];
-    const bool isMark = c == ',' || c == '.' || c == '?' || c == '!' || c == ';' || c == ':';
-    if (isMark && clean.empty()) continue;  // what a note at the start left
+    const std::size_t wideMark = wideMarkLength(kept, at);
+    const bool isMark = wideMark != 0 || c == ',' || c == '.' || c == '?' || c == '!' ||
+                        c == ';' || c == ':';
+    if (isMark && clean.empty()) {  // what a note at the start left
+      if (wideMark != 0) at += wideMark - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (isMark && clean.back() == ' ') clean.pop_back();
     clean += c;
   }
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
   // What a note leaves behind on its own is no text either.
-  for (char c : clean) {
-    if (c != ',' && c != '.' && c != ' ' && c != '-' && c != '?' && c != '!') return clean;
+  std::size_t at = 0;
+  while (at < clean.size()) {
+    const std::size_t wideMark = wideMarkLength(clean, at);
+    const char c = clean[at];
+    if (wideMark == 0 && c != ',' && c != '.' && c != ' ' && c != '-' && c != '?' && c != '!') {
+      return clean;
+    }
+    at += wideMark != 0 ? wideMark : 1;
   }
   return "";
 }
